When a record cannot be read, the binary reader looks for the first place after it where the next item can stand. If that item is a string, a place whose 16-bit or 32-bit length runs far past the end of the document is still accepted. Such a place cannot read, yet it uses up one of the tries allowed for the record, so a loadable document can fail. Refuse these places during the search, and stop judging bytes where a string, record name or document end cannot be. Work accounting and plain reads must stay as they are.

The search for where a document reads on rests on two functions. `NextPlace` moves `choice.at` forward, and `Fits` judges whether the expected item can stand at that offset. `Fits` is meant to be a cheap filter, since a wrong place that passes it has to be found out by an actual read. That read fails, the reader goes back, and the next place is tried. The header states the same intent: wrong places are supposed to be cheap to refuse.

For a string, the filter is only exact for the short form. When the length byte is below 0xFF, `Fits` compares `length * 2` with the bytes after the header. When the byte is 0xFF, it only asks for `rest.size() >= 6`, which means that the two bytes of a 16-bit length are present. It does not look at the value of that length, and it does not consider the further escape from 0xFFFF to a 32-bit length. `ReadStringLength` handles both escapes, so the filter and the read disagree about the same bytes.

Take a place that holds FF FE FF FF 00 80 with 1,000 bytes after those six. The stored 16-bit length is 0x8000, which is 32,768 characters or 65,536 bytes. `Fits` sees 1,006 bytes, finds that this is at least 6, and accepts the place. `WString` cannot read a string of that size there, so the place is certain to fail. With the length decoded, 32,768 is greater than 1,000 / 2 and the place is refused on the spot.

The cost of a false acceptance is more than one failed read. `NextPlace` counts each place that fits in `choice.tried`, and the 4097th such place is refused against `kMostPlacesPerRecord`. Skipped bytes are often pixel or sound data, where FF FE FF FF can occur by chance. Enough such runs inside one unknown record can use up its share of places before the search reaches the true one, and a document that could have been read then fails.

I could fix only the 0xFF branch with a few more comparisons inside `Fits`. However, the marker bytes and the escape values are already spelled out separately in `ReadStringLength`, `LooksLikeClassName` and `Fits`, and the mismatch comes from that repetition. I prefer one peeking decoder, `PeekString`, which applies the length forms to a span without moving the reader. `Fits` then only asks whether there is a string and what follows it. The marker and the two escapes become named constants that the reading side uses as well.

I do not route `WString` itself through the decoder. A real read has to fail with a message that names the field, and `Take`, `ReadValue` and the length check in `WString` supply that message for each part that is cut short. A decoder that returns `std::nullopt` would lose that distinction. `WString` also skips the marker without examining it, and making it strict would refuse documents that load today. It therefore keeps its sequence and only takes the number of marker bytes from the constant.

The decoder has to agree with the read exactly, neither looser nor stricter. A 16-bit form that stores a small length, such as 5, is unusual, but `ReadStringLength` accepts it, so `PeekString` must accept it too. A place with FF FE FF FF 2C 01 stores 300 characters: with 600 bytes after the header it fits, and with 599 bytes it does not, because 599 / 2 is 299. Dividing what remains, rather than multiplying the length, mirrors the check that `WString` makes and avoids any concern about overflow for 32-bit lengths.

Names of records need more than a string. `Fits` currently refuses an empty name, a name behind an escape, and a name without four bytes after it for the version. It also refuses non-ASCII characters. All of these rules stay. The decoder reports whether the length took one byte, together with the bytes after the string, so the conditions can be stated directly. For a five-character name the requirement is still 4 + 10 + 4 = 18 bytes.

The second half of the work is in `NextPlace`. It advances one byte at a time and calls `Fits` at every offset, whatever is expected. A string, a name or an object can only start at the marker, and `Expect::End` can only fit at the very end, so almost all of those calls have a known answer. I want the search to jump to the next marker, or to the end, and judge only there. `Value` and `Count` have no such landmark and keep moving byte by byte.

Jumping must not disturb the work limit. Today each byte stepped over adds one to `work_`, and the load gives up as soon as the count passes `work_limit_`. If a jump added its whole distance, the decision would be the same, but the number in the give-up text could be much larger than before. I therefore clamp the step to one byte beyond what the limit still allows. With 10 units left and a marker 50 bytes away, the step is 11 and `GiveUp` sees the limit plus one, just as it does now. If `work_` is already over the limit, the step is 1, which also matches.

As an example of an ordinary jump, let `choice.at` be 100 and the next marker be at 1,100. Today there are 1,000 calls to `Fits`, 999 of which end in a refusal. Afterwards there is one search and one call at 1,100, while `work_` still grows by 1,000. If there is no marker left, the search lands on the size of the document, where no string fits, so the loop ends and returns false as before. Starting each search at `choice.at + 1` also finds overlapping markers, as in FF FE FF FE FF.

I leave `Expect::Value` accepting any place, including the end of the document. Refusing the end there would save at most one try per record, but it would alter the number of tries for every unknown record followed by a plain value whose search tries the end. For strings, the number of tries can now be smaller, but only where an escaped length could never have been read. Any place that could read today is still accepted and is still met in the same order.

`LooksLikeClassName` needs little. It compares three bytes with the marker by hand, and `StartsWithMarker` says the same thing. It should not insist on the short length form, because it judges a name that has already been read and currently limits only the size and the characters of that name. Its upper bound of 0xFF characters is the same escape value, so it can use the constant.

A test should place an unknown record before a string and fill the record with many copies of FF FE FF FF 00 80, in a document short enough that none of those lengths fits. With 4,096 copies, the present search runs out of places before the true string at the latest, whereas the new one should load the document and keep all the skipped bytes. Other useful cases are a valid 300-character string directly after the unknown record, the same string one byte short, a 32-bit length that is cut off, and an unknown record at the end of a document. A case that reaches the work limit should confirm that the reported number stays the limit plus one when a long jump crosses it.

@@ -10,6 +10,7 @@
 #include "archive/binary_reader.h"
 
 #include <algorithm>
+#include <array>
 
 #include "archive/input_error.h"
 #include "archive/registry.h"
@@ -30,6 +31,70 @@
 constexpr size_t kWorkPerDocumentByte = 16;
 constexpr size_t kWorkAllowance = size_t{64} << 20;
 
+// Every string begins with these bytes; its length in characters and its
+// UTF-16 units follow.
+constexpr std::array<uint8_t, 3> kStringMarker = {0xFF, 0xFE, 0xFF};
+// The length byte that escapes to a 16-bit length, and the 16-bit length
+// that escapes to a 32-bit one.
+constexpr uint32_t kByteEscape = 0xFF;
+constexpr uint32_t kWordEscape = 0xFFFF;
+
+// The unsigned value of at most four bytes, low byte first.
+uint32_t LowByteFirst(std::span<const uint8_t> bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) value |= uint32_t{bytes[i]} << (8 * i);
+  return value;
+}
+
+bool StartsWithMarker(std::span<const uint8_t> bytes) {
+  return bytes.size() >= kStringMarker.size() && std::equal(kStringMarker.begin(), kStringMarker.end(), bytes.begin());
+}
+
+// The offset of the first marker at or after `from`, or the size of `bytes`
+// when there is none.
+size_t NextMarker(std::span<const uint8_t> bytes, size_t from) {
+  const auto found = std::search(bytes.begin() + from, bytes.end(), kStringMarker.begin(), kStringMarker.end());
+  return static_cast<size_t>(found - bytes.begin());
+}
+
+// A string looked at where it stands, without reading it.
+struct StoredString {
+  std::span<const uint8_t> units;  // two bytes a character
+  std::span<const uint8_t> after;  // everything behind the string
+  bool short_form;                 // its length took one byte
+};
+
+// The string at the start of `bytes`; none without the marker or when the
+// length, in whichever form, is cut short or runs past the end.
+std::optional<StoredString> PeekString(std::span<const uint8_t> bytes) {
+  if (!StartsWithMarker(bytes)) return std::nullopt;
+  std::span<const uint8_t> rest = bytes.subspan(kStringMarker.size());
+  uint32_t length = 0;
+  const auto take_length = [&](size_t width) {
+    if (rest.size() < width) return false;
+    length = LowByteFirst(rest.first(width));
+    rest = rest.subspan(width);
+    return true;
+  };
+  if (!take_length(1)) return std::nullopt;
+  const bool short_form = length != kByteEscape;
+  if (!short_form && !take_length(2)) return std::nullopt;
+  if (!short_form && length == kWordEscape && !take_length(4)) return std::nullopt;
+  if (length > rest.size() / 2) return std::nullopt;
+  const size_t size = size_t{length} * 2;
+  return StoredString{rest.first(size), rest.subspan(size), short_form};
+}
+
+// The text of UTF-16 units that are all ASCII, as class names are.
+std::optional<std::string> AsciiText(std::span<const uint8_t> units) {
+  std::string text(units.size() / 2, '\0');
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (units[2 * i + 1] != 0 || units[2 * i] >= 0x80) return std::nullopt;
+    text[i] = static_cast<char>(units[2 * i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 BinaryReader::BinaryReader(std::span<const uint8_t> bytes, VersionLog* versions)
@@ -109,17 +174,17 @@
 // escapes to a 32-bit one. A length of 300 therefore takes three bytes: 0xFF, then 300 as 16 bits.
 uint32_t BinaryReader::ReadStringLength(const char* field) {
   const uint8_t short_length = ReadValue<uint8_t>(field);
-  if (short_length != 0xFF) return short_length;
+  if (short_length != kByteEscape) return short_length;
   const uint16_t medium_length = ReadValue<uint16_t>(field);
-  if (medium_length != 0xFFFF) return medium_length;
+  if (medium_length != kWordEscape) return medium_length;
   return ReadValue<uint32_t>(field);
 }
 
 void BinaryReader::WString(const char* field, std::u16string& v) {
   Settle(Expect::String);
-  // Fits and LooksLikeClassName check these three bytes against FF FE FF when they judge a place;
+  // Fits and LooksLikeClassName compare these bytes with kStringMarker when they judge a place;
   // a plain read skips them.
-  Take(field, 3);  // marker bytes, not examined
+  Take(field, kStringMarker.size());  // marker bytes, not examined
   const uint32_t length = ReadStringLength(field);
   // Comparing against half the remaining bytes avoids multiplying the length, so a huge stored
   // length fails here before any allocation.
@@ -322,10 +387,10 @@
 }
 
 bool BinaryReader::LooksLikeClassName(size_t start, const std::string& name) const {
-  const std::span<const uint8_t> marker = Span(start, start + 3);
+  if (!StartsWithMarker(source_.bytes().subspan(start))) return false;
   // Accepts names of 1 to 254 characters that start with a letter or underscore and continue with
   // letters, digits or underscores.
-  if (marker[0] != 0xFF || marker[1] != 0xFE || marker[2] != 0xFF || name.empty() || name.size() >= 0xFF) return false;
+  if (name.empty() || name.size() >= kByteEscape) return false;
   const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
   return letter(name[0]) && std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
 }
@@ -403,29 +468,24 @@
   if (choice.expect == Expect::Value) return true;
   if (choice.expect == Expect::End) return rest.empty();
   if (choice.expect == Expect::Count) {
-    if (rest.size() < 4) return false;
-    // The count is decoded low byte first; it must be non-negative and fit in the bytes after it.
-    const int32_t count = static_cast<int32_t>(rest[0] | rest[1] << 8 | rest[2] << 16 | uint32_t{rest[3]} << 24);
-    return count >= 0 && static_cast<size_t>(count) <= rest.size() - 4;
-  }
-  // A string: the marker bytes writers put there and a length that fits
-  // (class names are short, so one length byte).
-  if (rest.size() < 4 || rest[0] != 0xFF || rest[1] != 0xFE || rest[2] != 0xFF) return false;
-  const size_t length = rest[3];
-  // With the 0xFF escape only the two bytes of the 16-bit length are required; otherwise 2 bytes a
-  // character must remain.
-  if (choice.expect == Expect::String) return length != 0xFF ? length * 2 <= rest.size() - 4 : rest.size() >= 6;
+    if (rest.size() < sizeof(int32_t)) return false;
+    // The count must be non-negative and fit in the bytes after it.
+    const int32_t count = static_cast<int32_t>(LowByteFirst(rest.first(sizeof(int32_t))));
+    return count >= 0 && static_cast<size_t>(count) <= rest.size() - sizeof(int32_t);
+  }
+  // Everything else begins with a string: the marker bytes writers put
+  // there and a length, short or escaped, that the document can hold.
+  const std::optional<StoredString> stored = PeekString(rest);
+  if (!stored) return false;
+  if (choice.expect == Expect::String) return true;
   // A record needs its name and a 4-byte version: a 5-character name needs 4 + 10 + 4 = 18 bytes.
-  // Names must be ASCII with zero high bytes.
-  if (length == 0 || length == 0xFF || 4 + length * 2 + 4 > rest.size()) return false;
-  std::string name(length, '\0');
-  for (size_t i = 0; i < length; ++i) {
-    if (rest[5 + 2 * i] != 0 || rest[4 + 2 * i] >= 0x80) return false;
-    name[i] = static_cast<char>(rest[4 + 2 * i]);
-  }
-  if (choice.expect == Expect::Name) return name == choice.name;
+  // Class names are short, so one length byte, and ASCII.
+  if (!stored->short_form || stored->units.empty() || stored->after.size() < sizeof(int32_t)) return false;
+  const std::optional<std::string> name = AsciiText(stored->units);
+  if (!name) return false;
+  if (choice.expect == Expect::Name) return *name == choice.name;
   // An object place fits only when its name is registered in the choice's family.
-  return ClassRegistry::Get(choice.family).Find(name) != nullptr;
+  return ClassRegistry::Get(choice.family).Find(*name) != nullptr;
 }
 
 bool BinaryReader::FirstPlace(Choice& choice) {
@@ -436,12 +496,22 @@
 }
 
 bool BinaryReader::NextPlace(Choice& choice) {
-  const size_t end = source_.bytes().size();
-  while (choice.at < end) {
-    ++choice.at;
+  const std::span<const uint8_t> bytes = source_.bytes();
+  const bool marked =
+      choice.expect == Expect::String || choice.expect == Expect::Name || choice.expect == Expect::Object;
+  while (choice.at < bytes.size()) {
+    // Strings and names stand only at a marker and the end only at the end,
+    // so the bytes before those need no judging.
+    size_t next = choice.at + 1;
+    if (marked) next = NextMarker(bytes, next);
+    else if (choice.expect == Expect::End) next = bytes.size();
     // Every byte stepped over costs one unit of work, and passing the limit ends the whole load
-    // through GiveUp.
-    if (++work_ > work_limit_) GiveUp(choice);
+    // through GiveUp; a long step stops at the first byte beyond the limit.
+    const size_t allowed = work_limit_ - std::min(work_, work_limit_);
+    const size_t step = std::min(next - choice.at, allowed + 1);
+    choice.at += step;
+    work_ += step;
+    if (work_ > work_limit_) GiveUp(choice);
     if (Fits(choice, choice.at)) {
       // Places are counted only where a read fits; the 4097th such place is refused.
       if (choice.tried >= kMostPlacesPerRecord) return false;
